The tests for orvikctl only cover a mouse that is charging, so a charge flag stuck at "charging" would pass unnoticed. Please also check `info --json` and `watch` with a mouse that is off the charger, because scripts rely on that flag.

The first battery line that the watch test expects is "battery battery=42 charge_flag=1". The dpi line after it is only compared by its start and carries no charge flag. If `watch` printed `charge_flag=1` whatever the mouse sent, this test would still pass. The `info` read-out test probably has the same gap, since it also starts its emulator as charging. A flag has two values, and a test that sees one of them cannot tell a real reading from a constant.

For `info` I prefer a separate test with its own emulator, started with `--battery 83 --charging 0`. The alternative is to send a `battery` command to a mouse that is already running and then run `info` again. `waitForBytesWritten` only shows that the bytes have left the test, not that the emulator has acted on them, so `info` could still read the old state. Start options avoid that race, because `startMouse` returns only once the device is announced.

For `watch` the notification itself is the thing to wait for, so the running emulator serves well. After the two existing lines are checked, I send `battery 19 0` and collect output until a newline arrives. Each wait is limited by `kProcessTimeoutMs`. Sending it at this point, before SIGINT, also shows that the watcher goes on printing after its first lines. Comparing the collected bytes including the newline means that an extra line arriving with it also fails the check.

With a watcher stuck at 1, `battery 42 1` gives the expected text and today's check passes. Under the new check, `battery 19 0` would give "battery battery=19 charge_flag=1" and fail against "battery battery=19 charge_flag=0". For `info`, the emulator at 83 percent and off the charger must give `battery` 83 and `charging` false. I compare with the JSON boolean, so a number 0 in its place fails too.

@@ -53,6 +53,17 @@
     // Only a difference from the English name is required, which leaves the translation free to
     // change.
     EXPECT_NE(Json::parse(vi.out.toStdString())["buttons"][2]["name"], "Middle Button");
+}
+
+// The read-out above is of a charging mouse; a flag that is always true would pass there.
+TEST_F(OrvikctlProcess, InfoJsonTellsWhenTheMouseIsNotCharging) {
+    startMouse({QStringLiteral("--battery"), QStringLiteral("83"), QStringLiteral("--charging"),
+                QStringLiteral("0")});
+    const Outcome r = run({QStringLiteral("info"), QStringLiteral("--json")});
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    const Json info = Json::parse(r.out.toStdString());
+    EXPECT_EQ(info["battery"], 83);
+    EXPECT_EQ(info["charging"], false);
 }
 
 // Sets four fields in one command, then checks the named bytes, all other bytes in the compared
@@ -174,6 +185,16 @@
     // Only the start is compared, because the DPI after the button press depends on the emulator's
     // levels.
     EXPECT_TRUE(lines[1].startsWith("dpi dpi=")) << lines[1].constData();
+    // Off the charger the flag must read 0, and the watch must still be printing after the lines
+    // above.
+    mouse().write("battery 19 0\n");
+    ASSERT_TRUE(mouse().waitForBytesWritten(kProcessTimeoutMs));
+    QByteArray unplugged = watcher->readAllStandardOutput();
+    while (!unplugged.contains('\n')) {
+        ASSERT_TRUE(watcher->waitForReadyRead(kProcessTimeoutMs)) << unplugged.constData();
+        unplugged += watcher->readAllStandardOutput();
+    }
+    EXPECT_EQ(unplugged, "battery battery=19 charge_flag=0\n");
     ::kill(static_cast<pid_t>(watcher->processId()), SIGINT);
     ASSERT_TRUE(watcher->waitForFinished(kProcessTimeoutMs));
     // Being interrupted is the regular way to end a watch: the process must handle SIGINT and exit
